Conditions set on the line from the control socket can't be read back. After setting a reply delay, a line speed, forced faults or a regular corrupt or drop interval, `status` still answers with just the two status words, so someone looking at a misbehaving test run can't tell whether the simulator is damaging or slowing replies on purpose. `status` should name the line conditions in force, in brackets after the words. With none in force its answer stays as it is, and so do the answers to requests that change something and any answer during a power cut.

`answer()` carries the request out and then builds one line: "ok ", the status words and, in two cases, something in brackets. Those cases are a cut that this request has just asked for, held in `cutAnswer_`, and a cut still running, given as "power is cut". Otherwise the function ends with `return "ok " + statusText();`. The comment above those lines says that what the words do not show follows in brackets, but the power is the only such thing the code ever mentions.

The status words have no room for the state of the line. They carry the mechanism and the documents: paper, drawer, cover, open ticket and so on. A reply delay, a baud rate or a damaged reply belongs to the link, so no bit stands for it. The control socket can set all of these while the printer runs, which means a forgotten `delay` or a regular fault interval stays in force and `status` gives no hint of it.

The values are already available. `TerminalLine` offers `settings()` for the delay and the speed, and `faults()` for the injector, which reports the forced fault, how many replies it still covers, and both intervals. `answer()` runs on the line's thread, so it can read them directly, with no locking and no second copy kept in `LivePrinter`. A copy would also be wrong for forced faults, because their count goes down as replies are sent and only the injector knows what is left.

There is one trap in where the intervals come from. `LineSettings` also has `corruptEvery` and `dropEvery`, but a change made while the printer runs goes to the injector and leaves those two fields alone. Reading them would show the values from startup. I therefore take the intervals from `faults()` and only the delay and the speed from `settings()`, with a short comment saying why, since the wrong fields look just as natural.

I considered putting the conditions on every answer. That would make `delay 200` confirm itself, but it would also alter the answers to requests such as `paper out`, and scripts may well compare those lines whole. The need is to ask what is in force, and `status` is the request for that. I recognise it by its row having a null `act`, which the request table defines as changing nothing. That is sturdier than comparing the word "status" here, because the words belong to the table. `watch` has a null `act` too, but it is never passed to `answer()`.

For the wording I use short pieces joined by commas: "corrupt next 3", "corrupt every 5", "drop every 7", "delay 200 ms", "9600 bit/s". "next" marks the forced faults that run out, and "every" marks the regular ones that do not. A small `faultWord()` turns the forced `Fault` into its word, and `addCondition()` takes care of the comma. A value of 0 means the condition is off, so it is left out, and `forced()` already returns `kNone` once no forced replies are left.

Take a printer whose words read "printer 0x0000 fiscal 0x0000", with a delay of 200 ms and three corrupted replies still to come. Today `status` gives "ok printer 0x0000 fiscal 0x0000". With the new code it gives "ok printer 0x0000 fiscal 0x0000 (corrupt next 3, delay 200 ms)". With no delay, no pacing and no faults, `lineConditions()` returns an empty string, control falls through to the final return, and the answer is the same as today.

The power cut keeps its precedence. Both of its returns come before the new check, so during a cut `status` still says "(power is cut)" even with a delay set. I think that is right: while the line is silent, how replies are delayed or damaged has no effect, and the existing text stays exact for anything that matches it. Once the cut is over the conditions show again, because they live in the line and the injector.

Conditions given when the simulator starts show up as well, since `settings()` and `faults()` do not distinguish between a value from the command line and one from the socket. A printer started at 9600 baud therefore answers `status` with "(9600 bit/s)". That is a visible difference for such a run, and the useful one, because the reader wants to know what is in force and not who set it. The status words keep their place in front, so a reader that takes only the words should still find them.

A test should check that `status` on a plain line has no brackets, that each condition appears when set and disappears when set back to 0, and that two conditions are separated by a comma. It should change an interval at run time and expect the new value, which guards against reading the startup fields. It should also force faults, let one reply go out and see the count drop by one. Finally, it should check that the answer to the `delay` request itself has no brackets, and that `status` during a cut still ends in "(power is cut)".

@@ -3,10 +3,63 @@
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <string>
 
+#include "simulator/link/fault_injector.h"
 #include "simulator/link/stop_request.h"
 
 namespace sim {
+
+namespace {
+
+// The word a status answer uses for a fault.
+std::string faultWord(Fault fault) {
+  switch (fault) {
+    case Fault::kCorrupt:
+      return "corrupt";
+    case Fault::kDrop:
+      return "drop";
+    case Fault::kNone:
+      break;
+  }
+  return {};
+}
+
+// Adds `condition` to `list`, after a comma when it is not the first.
+void addCondition(std::string& list, const std::string& condition) {
+  if (!list.empty()) list += ", ";
+  list += condition;
+}
+
+// The conditions in force on the line ("corrupt next 3, delay 200 ms"); empty
+// when replies go out at once, undamaged and unpaced.
+std::string lineConditions(const TerminalLine& line) {
+  // The fault intervals come from the injector: those in the settings are the
+  // ones the printer started with.
+  const FaultInjector& faults = line.faults();
+  const LineSettings& settings = line.settings();
+  std::string list;
+  if (faults.forced() != Fault::kNone) {
+    addCondition(list,
+                 faultWord(faults.forced()) + " next " + std::to_string(faults.forcedLeft()));
+  }
+  if (faults.corruptEvery() > 0) {
+    addCondition(list, "corrupt every " + std::to_string(faults.corruptEvery()));
+  }
+  if (faults.dropEvery() > 0) {
+    addCondition(list, "drop every " + std::to_string(faults.dropEvery()));
+  }
+  if (settings.delayMs > 0) addCondition(list, "delay " + std::to_string(settings.delayMs) + " ms");
+  if (settings.baud > 0) addCondition(list, std::to_string(settings.baud) + " bit/s");
+  return list;
+}
+
+// True for a request that changes nothing and only asks how the printer is.
+bool onlyAsks(const ControlRequest& request) {
+  return request.row != nullptr && request.row->act == nullptr;
+}
+
+}  // namespace
 
 bool LivePrinter::restart() {
   if (memory_ == nullptr) {
@@ -40,9 +93,14 @@
   cutAnswer_.clear();
   request.carryOut(*this);
   // Always the status words first, so every answer reads the same way; what
-  // the words do not show follows in brackets.
+  // the words do not show follows in brackets: a power cut or, for a request
+  // that only asks, the conditions in force on the line.
   if (!cutAnswer_.empty()) return "ok " + statusText() + " (" + cutAnswer_ + ")";
   if (powerCut_) return "ok " + statusText() + " (power is cut)";
+  if (onlyAsks(request)) {
+    const std::string conditions = lineConditions(line_);
+    if (!conditions.empty()) return "ok " + statusText() + " (" + conditions + ")";
+  }
   return "ok " + statusText();
 }
 
